The "Riwayat Cetak" tests check the bytes of a "Cetak Ulang" at the printer, but say little about the record it leaves, although that window exists for auditing. Please cover these cases: the original entry stays as it was and a copy takes no receipt number; a declined, doubled or colliding reprint adds no copy; a reprint goes to the printer chosen now; a refused one can be retried once paper is back. Also cover whole-number search, reopening the window, the list's limit, and rows agreeing with their entries. Existing checks stay.

The window under test is a view of the print journal plus one command, "Cetak Ulang". The journal matters beyond the screen, because it is what someone consults later to learn which receipts were printed, copied or refused. The present checks lean towards the printer side: they compare captured bytes and look at the newest entry. They ask much less about what the journal holds afterwards, and that is the need here.

The clearest example is the main reprint test. It reads the stored bytes of the original, compares them with the first job at the fake printer, and later checks that the newest entry has kind `Reprint`, points back to the original, and carries number 1 and the outcome word for `SentReady`. It never reads the original entry again after the reprint. A reprint that overwrote the original's bytes with the marked copy would satisfy every one of those checks.

I therefore keep the original's listed columns in `listed` before the click and compare them afterwards, together with its stored bytes. I use `riwayatColumns` for this because it is the function that says what the list shows of an entry, so the comparison covers the time, number, outcome and byte count in one go. The same place checks that the copy stored the bytes that were sent, that it names the printer that got them, and that `nextNumber` still gives 2.

That last value deserves a concrete walk. The fixture prints one receipt, which takes number 1. The reprint carries "1" as its own number, and the present checks stop there. If the reprint also used up a number behind the scenes, the next receipt would be 3 and the series would have an unexplained gap, yet nothing would fail. With the new check, `nextNumber` has to be "2" after the copy, with and without the copy mark.

A declined question is the opposite case: nothing may be recorded. In the uncertain-entry test, the No row expects no connection within 300 ms, which proves that the printer was left alone but not that the journal was. I add a small helper, `reprints()`, that lists the journal's entries of kind `Reprint`, and compare its size with `sent`, so Yes gives 1 and No gives 0. The uncertain entry has to stay uncertain either way, since a copy does not settle what happened to the first paper. The test for another paper width gets the same check after its No.

Two collisions need their own tests. The first is a second click on "Cetak Ulang" directly after the first. I expect one connection and one copy, because `PrintRunner` refuses a start while a print runs or within `RepeatGuardMs`, which is 1000 ms. I don't assert which of these mechanisms stops it, nor whether the button is already disabled, since all of them give the cashier the same result.

The second collision comes from the other direction: a receipt from the main window is on its way when "Cetak Ulang" is clicked. I trigger `MenuCetakRaw` through the bare action and not through the fixture's `click`, because `click` waits for the outcome and the collision would be over by then. `running()` is checked before the mouse click, so the test cannot pass just because the print never started. At the end there is one connection holding the receipt's text, and no copy.

A reprint is meant to go to the printer the main window names at that moment, not to the one the receipt was first printed on. To pin this I use two fake printers: the receipt goes to the first, the scripted dialog then chooses the second while the history window is already open, and only then comes the click. Opening the window before the change matters, because a printer name remembered at opening time would otherwise go unnoticed. I count `jobs()` and not `connections()`, as a connection that carried only status requests says nothing about paper.

The refusal test currently ends with the receipt still selected and the button enabled, which its comment calls ready for another try, but no try follows. I continue it: the fake printer becomes ready, the repeat guard runs out, and the same button is clicked. The outcomes before the retry are "tidak dicetak" and "terkirim"; after it they are "terkirim", "tidak dicetak" and "terkirim", and the printer holds one job with the marked bytes. The refusal thus stays on record and is not replaced by the later success.

The list itself has a few documented rules that I want pinned too. `Journal::list` promises that a search matches a receipt number exactly or the printable text anywhere. With entries numbered 52, 5, 152 and a copy of 52, searching "52" has to give the receipt and its copy and leave out 152, while "5" has to give just the one. I keep digits out of the receipt texts, since a text match would blur the meaning of these results. The search words are also ordered so that neighbouring results differ; otherwise `QTRY_COMPARE` could accept the previous list before the search delay has passed.

Reopening is simple but easily broken. The header says that `open` shows or brings back the window with the journal as it is now. The test closes the window, records a second entry, opens it again, and expects the same object, visible, listing "2" above "1".

For the limit, I record one receipt and then as many refusals as `ListLimit` allows, so the receipt is exactly one entry too old to appear. The list must hold `ListLimit` entries without it, and a search for its text must still bring it up. I write the refusals with `refused` on a single `Journal` object, because that takes one call per entry instead of a start and a finish. I use the constant instead of the number 500, so the test follows the window if the limit changes.

The audit test compares chosen columns with literal words, and those literals stay because they fix the wording. I add a comparison of each whole row with `riwayatColumns` for its entry, through a helper that reads all cells of a row. The same loop selects the row and checks that the button agrees with `canReprint`. The six entries already there include sent, copied, refused, uncertain and cancelled ones and a drawer kick, so no further setup is needed.

I considered putting all of this into new tests and leaving the existing ones alone. The original's fate, the declined copy and the retry, however, need just the state the present tests have already built, and repeating that setup would hide the point. So those checks go where the state exists, while the collisions, the printer change, the search, the reopening and the limit get tests of their own. Waiting happens through `QTRY_VERIFY` and `msUntilNoRepeat` where a condition can be observed, and a fixed 300 ms wait is kept for showing that nothing more arrives.

@@ -1,7 +1,8 @@
 // The "Riwayat Cetak" window through the real windows and a fake network
 // receipt printer: the list and its search, the paper drawn from the stored
 // bytes, and "Cetak Ulang", whose bytes at the printer are the stored ones.
-// Also: a printed receipt keeps the document it came from.
+// Also: what each reprint leaves in the journal, for an audit, and a printed
+// receipt keeps the document it came from.
 #include "compare_bytes.h"
 #include "documents/document_files.h"
 #include "escpos/receipt.h"
@@ -74,6 +75,24 @@
     return *started.id;
 }
 
+// The list's row ROW, cell by cell.
+QStringList rowCells(const TFormRiwayat& window, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < window.lstRiwayat->columnCount(); ++column)
+        cells << window.lstRiwayat->topLevelItem(row)->text(column);
+    return cells;
+}
+
+// The journal's reprints, newest first.
+std::vector<JournalEntry> reprints()
+{
+    std::vector<JournalEntry> copies;
+    for (const JournalEntry& entry : Journal().list(TFormRiwayat::ListLimit))
+        if (entry.kind == SendKind::Reprint) copies.push_back(entry);
+    return copies;
+}
+
 }  // namespace
 
 class FormRiwayatTest : public QObject {
@@ -136,6 +155,66 @@
         QVERIFY(f.dialogs.errors().isEmpty());
     }
 
+    // A number finds the receipt that carries exactly it, with its copies,
+    // and no longer number that contains it.
+    void searchTakesTheWholeNumber()
+    {
+        WindowFixture f;
+        f.start();
+        const qint64 soto = recordEntry(SendKind::Receipt, QByteArray("Soto\r\n"), OutcomeKind::SentReady, "52");
+        recordEntry(SendKind::Receipt, QByteArray("Rawon\r\n"), OutcomeKind::SentReady, "5");
+        recordEntry(SendKind::Receipt, QByteArray("Bakso\r\n"), OutcomeKind::SentReady, "152");
+        recordEntry(SendKind::Reprint, QByteArray("SALINAN\r\nSoto\r\n"), OutcomeKind::SentReady, "52", {}, soto);
+
+        TFormRiwayat& window = openRiwayat(f);
+        struct Search {
+            QString words;
+            QStringList numbers;
+        };
+        // Neighbours differ in what they find, so that none passes on the list before it.
+        for (const Search& search : {Search{"52", {"52", "52"}}, Search{"5", {"5"}}, Search{"152", {"152"}},
+                                     Search{"soto", {"52", "52"}}, Search{"", {"52", "152", "5", "52"}}}) {
+            window.edCari->setText(search.words);
+            QTRY_COMPARE(rowTexts(window, Nomor), search.numbers);
+        }
+        window.close();
+    }
+
+    // Closed and opened again, it is the same window with the journal as it
+    // is by then.
+    void reopenedWindowListsWhatCameSince()
+    {
+        WindowFixture f;
+        f.start();
+        recordEntry(SendKind::Receipt, QByteArray("Ketan\r\n"), OutcomeKind::SentReady, "1");
+        TFormRiwayat& window = openRiwayat(f);
+        QCOMPARE(rowTexts(window, Nomor), (QStringList{"1"}));
+        window.close();
+        recordEntry(SendKind::Receipt, QByteArray("Lemper\r\n"), OutcomeKind::SentReady, "2");
+        QVERIFY(&openRiwayat(f) == &window);
+        QVERIFY(window.isVisible());
+        QCOMPARE(rowTexts(window, Nomor), (QStringList{"2", "1"}));
+        window.close();
+    }
+
+    // The list stops at its limit; a search still finds an older receipt.
+    void receiptPastTheLimitIsFoundBySearch()
+    {
+        WindowFixture f;
+        f.start();
+        recordEntry(SendKind::Receipt, QByteArray("Lontong\r\n"), OutcomeKind::SentReady, "1");
+        Journal journal;
+        for (int i = 0; i < TFormRiwayat::ListLimit; ++i)
+            journal.refused(JournalAttempt{}, QStringLiteral("Kertas habis."));
+
+        TFormRiwayat& window = openRiwayat(f);
+        QCOMPARE(window.entries().size(), std::size_t(TFormRiwayat::ListLimit));
+        QVERIFY(!rowTexts(window, Nomor).contains(QStringLiteral("1")));
+        window.edCari->setText(QStringLiteral("lontong"));
+        QTRY_COMPARE(rowTexts(window, Nomor), (QStringList{"1"}));
+        window.close();
+    }
+
     // "Cetak Ulang" sends the stored bytes again, with or without the copy
     // mark, as a new entry that carries the original's number.
     void reprintSendsTheStoredBytes_data()
@@ -155,6 +234,7 @@
         const qint64 original = Journal().list(1).at(0).id;
         const QByteArray stored = *Journal().bytes(original);
         COMPARE_BYTES(network.jobs().at(0), stored);
+        const QStringList listed = riwayatColumns(*Journal().entry(original));
 
         TFormRiwayat& window = openRiwayat(f);
         QVERIFY(window.cbxSalinan->isChecked());
@@ -175,6 +255,14 @@
         QCOMPARE(reprint.reprintOf, std::optional(original));
         QCOMPARE(reprint.number, QStringLiteral("1"));
         QCOMPARE(reprint.outcome, journalWordOf(OutcomeKind::SentReady));
+        QCOMPARE(reprint.printer, network.name());
+        const QByteArray recorded = *Journal().bytes(reprint.id);
+        COMPARE_BYTES(network.jobs().at(1), recorded);
+        // The original stays as it was, and the copy took no number of its own.
+        const QByteArray kept = *Journal().bytes(original);
+        COMPARE_BYTES(kept, stored);
+        QCOMPARE(riwayatColumns(*Journal().entry(original)), listed);
+        QCOMPARE(Journal().nextNumber(), QStringLiteral("2"));
         // The list shows the new entry on top, and the main window's bar the outcome.
         QCOMPARE(window.entries().at(0).id, reprint.id);
         QVERIFY2(f.main().StatusBar1->text().contains(QStringLiteral("Struk terkirim ke %1").arg(network.name())),
@@ -202,6 +290,73 @@
         window.close();
     }
 
+    // A double-click on "Cetak Ulang" itself makes one copy.
+    void secondClickMakesNoSecondCopy()
+    {
+        FakeReceiptPrinter network;
+        WindowFixture f(crlfText(paramLines(network.name())));
+        f.start();
+        recordEntry(SendKind::Receipt, QByteArray("Pecel\r\n"), OutcomeKind::SentReady, QStringLiteral("8"));
+        TFormRiwayat& window = openRiwayat(f);
+        QTest::mouseClick(window.btnCetakUlang, Qt::LeftButton);
+        QTest::mouseClick(window.btnCetakUlang, Qt::LeftButton);
+        QTRY_VERIFY(!window.sending());
+        QTest::qWait(300);
+        QCOMPARE(network.connections().size(), std::size_t(1));
+        QCOMPARE(reprints().size(), std::size_t(1));
+        QVERIFY(f.dialogs.asked.empty());
+        window.close();
+    }
+
+    // While a receipt of the main window is on its way, "Cetak Ulang" sends
+    // and records nothing.
+    void reprintDuringAPrintIsIgnored()
+    {
+        FakeReceiptPrinter network;
+        WindowFixture f(crlfText(paramLines(network.name())));
+        f.start();
+        recordEntry(SendKind::Receipt, QByteArray("Pecel\r\n"), OutcomeKind::SentReady, QStringLiteral("8"));
+        f.main().panel(1).memo->setPlainText(QStringLiteral("Lodeh"));
+        TFormRiwayat& window = openRiwayat(f);
+        f.action(QStringLiteral("MenuCetakRaw"))->trigger();
+        QVERIFY(f.main().printRunner()->running());
+        QTest::mouseClick(window.btnCetakUlang, Qt::LeftButton);
+        QVERIFY(!window.sending());
+        f.waitForPrint();
+        QVERIFY(network.waitForConnections(1));
+        QTest::qWait(300);
+        QCOMPARE(network.connections().size(), std::size_t(1));
+        QVERIFY(network.jobs().at(0).contains("Lodeh"));
+        QVERIFY(reprints().empty());
+        window.close();
+    }
+
+    // A reprint goes to the printer in use now, even one chosen after the
+    // window opened, not to the one the receipt was printed on.
+    void reprintGoesToThePrinterInUse()
+    {
+        FakeReceiptPrinter first;
+        FakeReceiptPrinter second;
+        WindowFixture f(crlfText(paramLines(first.name())));
+        f.start();
+        printReceipt(f, QStringLiteral("Gado-gado"));
+        QVERIFY(first.waitForConnections(1));
+        const QByteArray stored = first.jobs().at(0);
+
+        TFormRiwayat& window = openRiwayat(f);
+        f.dialogs.answerPrinter(std::optional(second.name()));
+        f.click(QStringLiteral("MenuPrinter"));
+        QCOMPARE(f.main().menuPrinter(), second.name());
+        QTest::qWait(f.main().printRunner()->msUntilNoRepeat());
+        QTest::mouseClick(window.btnCetakUlang, Qt::LeftButton);
+        QTRY_COMPARE(second.jobs().size(), std::size_t(1));
+        QTRY_VERIFY(!window.sending());
+        COMPARE_BYTES(second.jobs().at(0), withCopyMark(stored));
+        QCOMPARE(first.jobs().size(), std::size_t(1));
+        QCOMPARE(rowTexts(window, Printer), (QStringList{second.name(), first.name()}));
+        window.close();
+    }
+
     // An entry whose receipt may have printed asks first; No sends nothing.
     void uncertainEntryAsksFirst_data()
     {
@@ -230,6 +385,9 @@
         QTRY_VERIFY(!window.sending());
         QCOMPARE(network.waitForConnections(1, sent ? 10000 : 300), bool(sent));
         if (sent) COMPARE_BYTES(network.jobs().at(0), bytes);
+        // Only a Yes leaves a copy, and neither answer settles the entry itself.
+        QCOMPARE(reprints().size(), std::size_t(sent));
+        QCOMPARE(Journal().list(5).back().outcome, journalWordOf(OutcomeKind::Uncertain));
         window.close();
     }
 
@@ -267,6 +425,12 @@
         QCOMPARE(reasons[2], QStringLiteral("Printer \"Kasir\" tidak siap: Kertas habis."));
         const QString header = window.lstRiwayat->headerItem()->text(Entri) + u' ' + window.lstRiwayat->headerItem()->text(Nomor);
         QCOMPARE(header, QStringLiteral("Entri Nomor"));
+        for (int row = 0; row < window.lstRiwayat->topLevelItemCount(); ++row) {
+            const JournalEntry& entry = window.entries().at(std::size_t(row));
+            QCOMPARE(rowCells(window, row), riwayatColumns(entry));
+            select(window, row);
+            QCOMPARE(window.btnCetakUlang->isEnabled(), canReprint(entry));
+        }
 
         select(window, 3);
         QVERIFY(!window.imgKertas->isVisible());
@@ -302,6 +466,7 @@
         QCOMPARE(f.dialogs.asked[0].text, question);
         QVERIFY(!window.sending());
         QVERIFY(!network.waitForConnections(2, 300));
+        QVERIFY(reprints().empty());
 
         f.dialogs.answerMessage(MessageAnswer::Yes);
         QTest::mouseClick(window.btnCetakUlang, Qt::LeftButton);
@@ -350,6 +515,18 @@
         // The receipt stays selected, ready for another try.
         QCOMPARE(window.lstRiwayat->currentItem()->text(Nomor), QStringLiteral("3"));
         QVERIFY(window.btnCetakUlang->isEnabled());
+        QCOMPARE(reprints().size(), std::size_t(1));
+        QCOMPARE(reprints().at(0).printer, network.name());
+
+        // With paper in again the same click prints, and the refusal stays listed.
+        network.setState(FakeReceiptPrinter::State::Ready);
+        QTest::qWait(f.main().printRunner()->msUntilNoRepeat());
+        QTest::mouseClick(window.btnCetakUlang, Qt::LeftButton);
+        QTRY_COMPARE(network.jobs().size(), std::size_t(1));
+        QTRY_VERIFY(!window.sending());
+        COMPARE_BYTES(network.jobs().at(0), withCopyMark(QByteArray("Roti\r\n")));
+        QCOMPARE(rowTexts(window, Hasil), (QStringList{"terkirim", "tidak dicetak", "terkirim"}));
+        QCOMPARE(f.dialogs.errors().size(), 1);
         window.close();
     }
 
